The texture builder passes the host's mode codes, colour indices, sub-map numbers and time as bare numbers. A call such as mix->SetColor(0, ..., 0) holds two zeros with unrelated meanings, and alpha handling 3 is unexplained. The tiling word's flags are also tested in two different ways: sometimes through a helper that returns 1 or 0, sometimes by masking inline. Please make these arguments readable by name and the flag tests uniform, so that a wrong index or mode stands out in review. The host must receive the same calls, values and order as today.

The code that turns a MapParams into host textures is mostly a sequence of setter calls, and many of their arguments are literals that only a reader who knows the host can decode. The clearest case is in Wrap, where mix->SetColor(0, ColorFromRGB24(p->tint1), 0) passes zero twice. The first zero is the colour index and the last is a TimeValue. Nothing in the call says so, and the next line changes only the first of the two.

The same holds for the sub-map numbers. The mix texture receives t through SetSubTexmap(2, t) and the tint texture receives it through SetSubTexmap(0, t). Both are intentional, because a mix and a tint number their sub-maps differently, but the two calls look inconsistent side by side. A maintainer could "correct" one to match the other, and it would still compile.

In BuildBitmap the alpha handling argument is Bit(p->tiling, TF_IGNORE_ALPHA) ? 3 : 0. Here Bit already yields 1 or 0, and the conditional operator then maps that to 3 or 0, so one flag is converted twice. The filter line passes the result of Bit directly as a filter type, which works only because the summed-area type happens to be 1. The tiling modes already have names such as kTilingMirror, so the file has a convention that these two arguments do not follow.

Flag tests come in two forms as well. BuildBitmap calls Bit with the word and a mask, while TilingMode and Wrap write the & directly. Bit takes two uint16_t parameters, so swapping them, or passing some number that is not a flag, compiles without complaint. I want one form, and I want its second parameter to be a MapFlags, because that is the enum whose members are meant for this word.

So I replace Bit with HasFlag, which takes the MapParams and a MapFlags and returns bool. Taking the whole MapParams removes the repeated p->tiling from every call and makes it impossible to test another word by accident. For SetAlphaSource and SetInvert the result goes straight to an int parameter, and the standard conversion turns true into 1 and false into 0. Those are exactly the values Bit produces, so no extra conversion is needed there.

MapFlags does not describe the reflection map's tiling word, which has its own CubicFlags. That is no obstacle here, since the three functions that test flags only use TF_ names today and will go on using only those. The typed parameter even helps: passing CF_MIRROR to HasFlag would be a compile error, whereas Bit accepts it silently.

For the numbers I add constants in the style already present, constexpr int with a k prefix, next to kReflectionSlotType. I considered scoped enums, but the host's setters take int, so each call would need a static_cast and would become longer than the literal it replaces. Plain constants convert nothing. They give no type checking between, say, a mix index and a tint index, so I put the texture into the name: kMixMap is 2 and kTintMap is 0, and the difference between them is now stated rather than suspicious.

The time argument becomes kStartTime, a TimeValue equal to 0. It appears in the blur offset of the reflection bitmap, in the coordinate setters and in every SetColor call. Naming it only in Wrap would resolve the double zero, but it would leave the same argument spelled two ways in neighbouring functions. Using it throughout also states a fact about the builder, namely that it sets values at one time and animates nothing.

As a first example, take a bitmap map whose tiling word is 0x010A, that is TF_IGNORE_ALPHA, TF_INVERT and TF_MIRROR. The present lines call SetAlphaSource with 0, SetAlphaHandling with 3, SetFilterType with 0, SetTextureTiling with 12 and SetInvert with 1. With the new lines, HasFlag answers false for TF_ALPHA_SOURCE and TF_SUMMED_AREA and true for the other three. The arguments are therefore 0, kAlphaIgnored, kFilterStandard, kTilingMirror and 1, which are the same five numbers.

As a second example, take a tiling word of 0x0280, which has both TF_TINT and TF_RGB_TINT. Today the first condition in Wrap succeeds, so the result is a mix with tint1 at index 0, tint2 at index 1 and the texture at sub-map 2, and the tint branch is never reached. The conditions stay in that order, so the mix still wins. TilingMode has a similar precedence: TF_MIRROR is tested before TF_NO_TILE, and a word with both gives the mirror mode before and after.

Some numbers I leave alone on purpose. The 1.0f added to p->blur and the minus sign on p->vOffset are arithmetic on the map's own values, not host codes, and the reader can follow them in place. I also leave SetAlphaSource with the bare flag result, because I would have to guess a name for the source that 0 selects. For the filter I use kFilterStandard, which claims no more than that it serves a map without TF_SUMMED_AREA.

BuildTexture keeps its signature, so the material builder that calls it for maps and masks needs no change. A test should pin the arguments the host receives: alpha handling 3 with TF_IGNORE_ALPHA and 0 without it, the tiling mode for mirror and no-tile together, and the mix and tint indices with their different sub-map numbers. The existing texture builder tests probably cover part of this already, which still has to be checked. Such tests should compare against literal numbers, because an expectation that reused the constants could not catch a wrong one.

@@ -14,9 +14,34 @@
 // The slot type a reflection bitmap is made for.
 constexpr int kReflectionSlotType = 1;
 
-int Bit(uint16_t word, uint16_t bit)
+// Alpha handling modes of a bitmap.
+constexpr int kAlphaUsed = 0;
+constexpr int kAlphaIgnored = 3;
+
+// Filter types of a bitmap.
+constexpr int kFilterStandard = 0;
+constexpr int kFilterSummedArea = 1;
+
+// Colour indices of a mix texture, and the sub-map that mixes the two
+// colours.
+constexpr int kMixColor1 = 0;
+constexpr int kMixColor2 = 1;
+constexpr int kMixMap = 2;
+
+// Colour indices of a tint texture, and the sub-map that is tinted.
+constexpr int kTintRed = 0;
+constexpr int kTintGreen = 1;
+constexpr int kTintBlue = 2;
+constexpr int kTintMap = 0;
+
+// Nothing built here is animated: values are set at this one time.
+constexpr TimeValue kStartTime = 0;
+
+// Whether the map's tiling word has the flag. Where the host takes an int
+// switch, the answer converts to 1 or 0.
+bool HasFlag(const MapParams *p, MapFlags flag)
 {
-    return (word & bit) ? 1 : 0;
+    return (p->tiling & flag) != 0;
 }
 
 // Hands the name to the bitmap through a host string that lives for the one
@@ -33,7 +58,7 @@
     // Single-precision constants, the expression evaluated wider and its
     // result rounded once.
     const float blurOffset = static_cast<float>(static_cast<double>(record->reflectBlur) * 0.0025f + 0.001f);
-    bmt->GetUVGen()->SetBlurOffs(blurOffset, 0);
+    bmt->GetUVGen()->SetBlurOffs(blurOffset, kStartTime);
     bmt->InitSlotType(kReflectionSlotType);
     return bmt;
 }
@@ -74,11 +99,11 @@
 };
 AngleCache angleCache;
 
-int TilingMode(uint16_t tiling)
+int TilingMode(const MapParams *p)
 {
-    if (tiling & TF_MIRROR)
+    if (HasFlag(p, TF_MIRROR))
         return kTilingMirror;
-    if (tiling & TF_NO_TILE)
+    if (HasFlag(p, TF_NO_TILE))
         return kTilingNone;
     return kTilingWrap;
 }
@@ -87,39 +112,39 @@
 {
     BitmapTex *bmt = NewDefaultBitmapTex();
     SetFileName(bmt, p->fileName);
-    bmt->SetAlphaSource(Bit(p->tiling, TF_ALPHA_SOURCE));
-    bmt->SetAlphaHandling(Bit(p->tiling, TF_IGNORE_ALPHA) ? 3 : 0);
-    bmt->SetFilterType(Bit(p->tiling, TF_SUMMED_AREA));
+    bmt->SetAlphaSource(HasFlag(p, TF_ALPHA_SOURCE));
+    bmt->SetAlphaHandling(HasFlag(p, TF_IGNORE_ALPHA) ? kAlphaIgnored : kAlphaUsed);
+    bmt->SetFilterType(HasFlag(p, TF_SUMMED_AREA) ? kFilterSummedArea : kFilterStandard);
 
     StdUVGen *uv = bmt->GetUVGen();
-    uv->SetUOffs(p->uOffset, 0);
-    uv->SetVOffs(-p->vOffset, 0);
-    uv->SetUScl(p->uScale, 0);
-    uv->SetVScl(p->vScale, 0);
-    uv->SetAng(angleCache.Angle(p->angleSin, p->angleCos), 0);
-    uv->SetBlur(p->blur + 1.0f, 0);
-    uv->SetTextureTiling(TilingMode(p->tiling));
+    uv->SetUOffs(p->uOffset, kStartTime);
+    uv->SetVOffs(-p->vOffset, kStartTime);
+    uv->SetUScl(p->uScale, kStartTime);
+    uv->SetVScl(p->vScale, kStartTime);
+    uv->SetAng(angleCache.Angle(p->angleSin, p->angleCos), kStartTime);
+    uv->SetBlur(p->blur + 1.0f, kStartTime);
+    uv->SetTextureTiling(TilingMode(p));
 
-    bmt->GetTexout()->SetInvert(Bit(p->tiling, TF_INVERT));
+    bmt->GetTexout()->SetInvert(HasFlag(p, TF_INVERT));
     return bmt;
 }
 
 // A two-colour mix or an RGB tint around t, when the map asks for one.
 Texmap *Wrap(Texmap *t, const MapParams *p)
 {
-    if (p->tiling & TF_TINT) {
+    if (HasFlag(p, TF_TINT)) {
         MultiTex *mix = NewDefaultMixTex();
-        mix->SetColor(0, ColorFromRGB24(p->tint1), 0);
-        mix->SetColor(1, ColorFromRGB24(p->tint2), 0);
-        mix->SetSubTexmap(2, t);
+        mix->SetColor(kMixColor1, ColorFromRGB24(p->tint1), kStartTime);
+        mix->SetColor(kMixColor2, ColorFromRGB24(p->tint2), kStartTime);
+        mix->SetSubTexmap(kMixMap, t);
         return mix;
     }
-    if (p->tiling & TF_RGB_TINT) {
+    if (HasFlag(p, TF_RGB_TINT)) {
         MultiTex *tint = NewDefaultTintTex();
-        tint->SetColor(0, ColorFromRGB24(p->redTint), 0);
-        tint->SetColor(1, ColorFromRGB24(p->greenTint), 0);
-        tint->SetColor(2, ColorFromRGB24(p->blueTint), 0);
-        tint->SetSubTexmap(0, t);
+        tint->SetColor(kTintRed, ColorFromRGB24(p->redTint), kStartTime);
+        tint->SetColor(kTintGreen, ColorFromRGB24(p->greenTint), kStartTime);
+        tint->SetColor(kTintBlue, ColorFromRGB24(p->blueTint), kStartTime);
+        tint->SetSubTexmap(kTintMap, t);
         return tint;
     }
     return t;
